The MIDI event fuzz target renders only through the double-precision process call. Hosts also use the single-precision replacing call, and old ones the accumulating call, so event lists followed by either of those go unfuzzed here. Let some of the render operations use these two calls, including a buffer that the host fills in several consecutive calls. A single-precision call that writes beyond the frames it was asked for should stop the run. Event list, block size and sample rate operations must keep their meaning, and every operation must still consume the same input bytes.

Every op byte from 0xC0 to 0xF7 currently leads to the same place: two bytes give a frame count, and `fuzzing::renderFrames(plug, frames)` renders it. That helper calls `processDoubleReplacing` and nothing else. The effect record has two more audio entries, `processReplacing` and the deprecated `process`, which older hosts still call. The target is meant to play event lists and process calls as a host makes them, so leaving out two of the three entries is a real gap.

The gap matters because the float entries are more than a cast around the double one. The plug-in class declares a separate single-precision render with its own splitting into pieces and an accumulate switch, and each output channel has a scratch buffer for it. Queued MIDI offsets, odd block sizes and long calls meet that splitting code, and this target already produces such combinations. It only needs to send some of them through the other entries.

The first decision is how the input selects the entry. An extra byte after the op would be the obvious way, but it would shift every later byte of any input that contains a render. Instead I divide the existing render range: 0xC0 to 0xDF stays double, 0xE0 to 0xEF becomes `processReplacing`, and 0xF0 to 0xF7 becomes `process`. Both frame bytes are still read in the same place, so the position in the input after each op does not change. Inputs with op bytes from 0xE0 to 0xF7 do render differently, and that is the purpose of the change.

The second decision is where the float rendering lives. `renderFrames` belongs to the support header that the fuzz targets share, and only this target needs the variation, so a local `renderFloatFrames` in the anonymous namespace is enough. It receives the entry as an `AEffectProcessProc`. Both float entries have that type, so one loop serves the two of them. It passes null inputs, as the double helper does; the instrument probably has no input channels, so nothing should read that pointer.

Hosts often cut one buffer into several process calls, for example at automation points, and then pass output pointers into the middle of the buffer. The low two bits of the op are free, so `op % 4 + 1` gives an upper limit of 1 to 4 calls. The step is the frame count divided by that limit, rounded up. Since the frame count is at least 1, the step is also at least 1, so no call has zero frames and the limit is never exceeded. I keep zero-length calls out because they are a separate question.

The buffers are new vectors of exactly the requested length for each render op. A static array such as the double helper uses would hide an overrun whenever the call is shorter than the array. With an exact heap allocation, AddressSanitizer can see a write past the last frame. At most 8192 floats per channel are allocated, and `framesLeft` still limits the total, so the cost should stay small.

The sanitizer cannot see an overrun from one call into the part of the same buffer that a later call will fill, because that memory is valid. So the buffers start at `kMixBefore`, 0.25, and after each call `untouchedFrom` checks that the frames after it still hold that value; otherwise the target aborts. This follows directly from the meaning of `sampleFrames` and holds for both entries. The non-zero start also gives `process` something to add to, as in an old host's mix.

Take op 0xE1 followed by 0x00 and 0x09. The frame count is 10, and today this is one double-precision render of 10 frames. With the new lines the limit is 2 calls and the step is 5, so `processReplacing` runs twice with 5 frames each. After the first call, frames 5 to 9 of both buffers must still be 0.25.

Op 0xF7 followed by 0x00 and 0x04 gives 5 frames. Today that is again a double render. Now the limit is 4 calls and the step is 2, so `process` runs with 2, 2 and 1 frames, which is three calls. Op 0xC0 with the same two bytes still goes to `fuzzing::renderFrames` with 5 frames.

I deliberately do not check the sample values. The rates include 1 Hz and 1e7 Hz, and I have no basis here for a bound on the output, nor for an exact match between float and double renders without a second instance in the same state. The op comment and the opening comment have to describe the new ranges. `std::all_of` and `std::abort` need `<algorithm>` and `<cstdlib>`, so I include both directly. A useful seed set would send an event list before each of the three ranges, with a frame count that does not divide evenly among the calls.

@@ -1,5 +1,8 @@
 // MIDI event lists and process calls as a host makes them, in any order: each operation byte
-// says what comes next (an event list, a process call of some length, a new block size or rate).
+// says what comes next (an event list, process calls of some length through one of the effect
+// record's three audio entries, a new block size or rate).
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -39,6 +42,32 @@
 // The extremes 1 Hz and 1e7 Hz sit beside the usual rates.
 constexpr float kRates[] = {44100.0f, 22050.0f, 48000.0f, 96000.0f, 192000.0f, 8000.0f, 1.0f, 1e7f};
 
+// What the float buffers hold before a render, as if other plug-ins had already played into them.
+constexpr float kMixBefore = 0.25f;
+
+// Whether the buffer still holds kMixBefore from frame first to its end.
+bool untouchedFrom(const std::vector<float>& buffer, int first) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [](float v) { return v == kMixBefore; });
+}
+
+// Fills one single-precision host buffer through the given entry (process or processReplacing) in
+// at most calls consecutive calls, as a host does that cuts its buffer at automation points.
+void renderFloatFrames(AEffect* e, AEffectProcessProc entry, int frames, int calls) {
+  // Allocated anew at exactly this length, so that the sanitizers see a write past the last frame.
+  const std::size_t length = static_cast<std::size_t>(frames);
+  std::vector<float> left(length, kMixBefore);
+  std::vector<float> right(length, kMixBefore);
+  // Rounded up, so that no call is empty and there are never more than calls of them.
+  const int step = (frames + calls - 1) / calls;
+  for (int at = 0; at < frames; at += step) {
+    const int count = std::min(step, frames - at);
+    float* outputs[2] = {left.data() + at, right.data() + at};
+    entry(e, nullptr, outputs, count);
+    // The frames of later calls are valid memory, so a write there has to be looked for.
+    if (!untouchedFrom(left, at + count) || !untouchedFrom(right, at + count)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +83,8 @@
   while (in.more() && framesLeft > 0) {
     const std::uint8_t op = in.byte();
     // Op bytes 0x00..0xBF send a list of op % 64 + 1 events, 0xC0..0xF7 render, 0xF8..0xFB change
-    // the block size and 0xFC..0xFF change the sample rate.
+    // the block size and 0xFC..0xFF change the sample rate. Of the render ops, 0xC0..0xDF use
+    // processDoubleReplacing, 0xE0..0xEF processReplacing and 0xF0..0xF7 the accumulating process.
     if (op < 0xC0) {
       const int count = op % 64 + 1;
       midi.assign(static_cast<std::size_t>(count), VstMidiEvent{});
@@ -93,7 +123,13 @@
     } else if (op < 0xF8) {
       // Two bytes, most significant first, give 1 to 8192 frames, counted against framesLeft.
       const int frames = 1 + ((in.byte() << 8) | in.byte()) % 8192;
-      fuzzing::renderFrames(plug, frames);
+      if (op < 0xE0) {
+        fuzzing::renderFrames(plug, frames);
+      } else {
+        // The op's low two bits allow 1 to 4 calls for the buffer.
+        const AEffectProcessProc entry = op < 0xF0 ? e->processReplacing : e->process;
+        renderFloatFrames(e, entry, frames, op % 4 + 1);
+      }
       framesLeft -= frames;
     } else if (op < 0xFC) {
       // The block size changes only between switching the plug-in off and on, as a host does; the
